Scripts that run the update command with --json cannot tell why an update was not done. A target missing from the dialog's document list and a declined confirmation give the same exit code. The explanation for a missing target, or for a Word version without the update, goes only to stderr, and the Word error number behind a failed run is dropped. Whenever the JSON report is printed, it should also carry `outcome` (`updated`, `not_listed`, `not_offered`, `declined` or `failed`), `word_error` (0 unless the run failed) and `detail` (the stderr explanation, otherwise empty). Exit codes, stderr text and text output stay as they are.

The dialog callback in RunUpdate records its result in a single integer, `result`, which starts at kExitDone and is overwritten on each bad path. That integer serves as the process exit code, decides whether `docs[0].Save()` runs, and fills both "done" and "exit_code" in the JSON. It is enough for a shell that only wants to know whether to continue, but it loses information that the callback has in hand when it assigns the value.

The clearest loss is kExitRefused. It is assigned when FindDocumentEntry returns a negative entry, and again when the form is still visible after `cmdUpdate_Click()`. The first case means the target never appeared in the dialog, so the script has probably passed something unusable. The second means the confirmation was not accepted, and the same command may succeed with a different answer. A script should treat these two cases differently, yet the exit code is the same.

Two further facts are lost. The sentences explaining a missing list entry or an unavailable Update button are streamed to `err` and kept nowhere, so a reader of stdout alone does not get them as a field. On the failure branch, `form.UpdateError()` is compared with 0 and then discarded. That number is the Word error that ended the update, and it is the most useful thing to put in a log when a batch of documents partly fails.

I could assign new exit codes to tell the refusals apart, but existing scripts may already depend on the current ones, and the meaning of each code is documented for the command as a whole. Adding keys to the JSON object is the compatible route: a consumer that looks up "exit_code" or "done" by name still finds them with the same values. I also don't want to add a string beside `result` and set both on every path, because a later branch could then update one and forget the other.

So the callback will record an ending, and the exit code will be derived from it. A small enum, UpdateEnding, has one value for each way the callback can finish. ExitCodeFor maps NotListed and Declined to kExitRefused, NotOffered to kExitUsage, Failed to kExitRunFailed and Updated to kExitDone, which are the assignments made today. EndingName supplies the word for the report. With both mappings written as switches without a default label, a compiler that warns about unhandled enumerators will point at them if someone adds another ending.

The ending travels in an UpdateOutcome together with the Word error and the explanatory text. The form is only available to the callback, so the error number has to be copied there rather than read when the report is built. The two early exits do the same three things: explain, set the result and click Cancel. I move that into CannotUpdate, which builds the stderr line from the same text that it stores. The "tarnwell: " prefix goes only to stderr, since in a JSON field it would be noise. The bytes written to `err` are unchanged, and they still come before the click on Cancel.

Take a target that is not in the list, with JSON requested. Today the object has "done" false and "exit_code" equal to kExitRefused, and a declined confirmation gives the same two values. With the new code those values stay, but the missing target also has "outcome" "not_listed", "word_error" 0 and "detail" "the target is not in the dialog's document list". The declined run has "outcome" "declined", "word_error" 0 and an empty "detail".

For a failed run, suppose `UpdateError()` returns 5941. The present branch sets kExitRunFailed and the number goes no further. The new branch stores it, so the report has "outcome" "failed" and "word_error" 5941 beside the same exit code. If `g.version` is "97" and the Update button is hidden, "outcome" is "not_offered" and "detail" reads "Word 97 offers no update from the Normal template (XP and 03 do)". The version is still taken from the options, so the sentence matches the stderr one.

Some boundaries matter. A dialog that is never shown still returns kExitRefused before the integer is computed and before any report, so that path is untouched, and the new fields describe only runs that reach the report. A dry run that succeeds says "updated", consistent with "done" being true there already, and "dry_run" in the same object tells the reader that it was a rehearsal. The keys are always present, with 0 and an empty string as neutral values, so a script needs no existence checks. Neither explanation contains a path, so a dry run's private copy cannot leak into "detail".

Tests should pin down the pair that collides today: a missing target and a declined confirmation must share "exit_code" and differ in "outcome". A planned Word failure should check that "word_error" is non-zero and that nothing is listed as written. A version without the Update button should check that stderr equals the prefix plus "detail" and a newline, which guards the two against drifting apart. A successful run should check for "updated", 0 and an empty "detail". Any existing test that compares the whole JSON object rather than looking up keys would need checking, though I expect key lookups.

@@ -19,6 +19,49 @@
 
 namespace {
 
+// The ways the dialog's part of an update can end. Two of them share an exit code, so the JSON
+// report names the ending as well.
+enum class UpdateEnding { Updated, NotListed, NotOffered, Declined, Failed };
+
+// What the run keeps of the dialog for its report.
+struct UpdateOutcome {
+  UpdateEnding ending = UpdateEnding::Updated;
+  int32_t word_error = 0;  // the Word error that ended the update, 0 for none
+  std::string detail;      // why Update could not be clicked, "" when it could
+};
+
+// The ending as scripts read it.
+const char* EndingName(UpdateEnding ending) {
+  switch (ending) {
+    case UpdateEnding::Updated: return "updated";
+    case UpdateEnding::NotListed: return "not_listed";
+    case UpdateEnding::NotOffered: return "not_offered";
+    case UpdateEnding::Declined: return "declined";
+    case UpdateEnding::Failed: return "failed";
+  }
+  return "";
+}
+
+int ExitCodeFor(UpdateEnding ending) {
+  switch (ending) {
+    case UpdateEnding::Updated: return kExitDone;
+    case UpdateEnding::NotListed:
+    case UpdateEnding::Declined: return kExitRefused;
+    case UpdateEnding::NotOffered: return kExitUsage;
+    case UpdateEnding::Failed: return kExitRunFailed;
+  }
+  return kExitRunFailed;
+}
+
+// Ends a run whose Update cannot be clicked: says why on err, keeps it for the report and cancels.
+void CannotUpdate(UpdateEnding ending, const std::string& detail, UpdateOutcome& outcome, std::ostream& err,
+                  dialog::frmVell_COM& form) {
+  outcome.ending = ending;
+  outcome.detail = detail;
+  err << "tarnwell: " << detail << '\n';
+  form.cmdCancel_Click();
+}
+
 // The update as the dialog plays it; with dry, on its private copy.
 int RunUpdate(const GlobalOptions& g, const std::string& target, std::ostream& out, std::ostream& err,
               std::istream& in, const DryRun* dry) {
@@ -29,23 +72,21 @@
   session.ui().show_status = g.verbose;
   auto docs = session.Open({target});
 
-  int result = kExitDone;
+  UpdateOutcome outcome;
   numbering::ListTemplateReport report;
   bool shown = session.ShowDialog([&](dialog::frmVell_COM& form) {
     int32_t entry = FindDocumentEntry(form.lstTargetDocs, target);
     if (entry < 0) {
-      err << "tarnwell: the target is not in the dialog's document list\n";
-      result = kExitRefused;
-      form.cmdCancel_Click();
+      CannotUpdate(UpdateEnding::NotListed, "the target is not in the dialog's document list", outcome, err, form);
       return;
     }
     form.lstTargetDocs.SetListIndex(entry);
     // The click handler runs so the dialog can set which buttons apply to the chosen document.
     form.lstTargetDocs_Click();
     if (!form.cmdUpdate.visible || !form.cmdUpdate.enabled) {
-      err << "tarnwell: Word " << g.version << " offers no update from the Normal template (XP and 03 do)\n";
-      result = kExitUsage;
-      form.cmdCancel_Click();
+      CannotUpdate(UpdateEnding::NotOffered,
+                   "Word " + g.version + " offers no update from the Normal template (XP and 03 do)", outcome, err,
+                   form);
       return;
     }
     form.cmdUpdate_Click();
@@ -54,14 +95,16 @@
     // A dialog still shown after Update means the confirmation was not accepted.
     if (form.Visible()) {
       // The confirmation was declined: nothing changed.
-      result = kExitRefused;
+      outcome.ending = UpdateEnding::Declined;
       form.cmdCancel_Click();
     } else if (form.UpdateError() != 0) {
-      result = kExitRunFailed;
+      outcome.ending = UpdateEnding::Failed;
+      outcome.word_error = form.UpdateError();
     }
   });
   // A dialog that could not be shown at all counts as refused.
   if (!shown) return kExitRefused;
+  const int result = ExitCodeFor(outcome.ending);
   // The dialog saves nothing; the command has no later moment to.
   if (result == kExitDone) docs[0].Save();
   const std::string real = dry ? dry->Real(target) : target;
@@ -69,6 +112,9 @@
     PrintJson(out, {{"dry_run", dry != nullptr},
                     {"done", result == kExitDone},
                     {"exit_code", result},
+                    {"outcome", EndingName(outcome.ending)},
+                    {"word_error", outcome.word_error},
+                    {"detail", outcome.detail},
                     {"target", real},
                     {"list_templates", ListTemplatesJson(report)},
                     {"written", result == kExitDone ? std::vector<std::string>{real} : std::vector<std::string>{}},
